The Music card's tests read a shown item's property in several hand-written ways. The text and label readers repeat the same lookup. The two checks on the number of offered players skip the missing-item guard, so a hidden or renamed player strip takes the test process down instead of failing readably. Both player counts should fail as ordinary assertions, with the lookup and its guard written once.

The fixture's `text()` and `label()` have the same body: each calls `find()`, checks the result for null, and reads one property as a string. Only the property name differs. The comment above them gives the reason for the null check, which is that a comparison should fail with a readable message instead of dereferencing null. That rule holds only for strings, though. The two tests that need the number of offered players write `find("musicLaunchers")->property("count").toInt()` directly, with no check at all.

This matters because `find()` looks among shown items only and treats null as a normal answer meaning that the card doesn't show that part at present. Suppose a change to the card hides `musicLaunchers` or gives it another object name. Under the present lines, the expectation of 17 players calls `property()` on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it. With the guard in place, the same situation gives a count of 0, and the assertion reports 0 against 17. In the keyboard test, `players` becomes 0 and `ASSERT_GT(players, 8)` stops the test before it walks anywhere.

I want one helper, `shownProperty()`, that does the lookup and the null check and returns a `QVariant`. An invalid `QVariant` converts to an empty string through `toString()` and to 0 through `toInt()`, so a single fallback serves both kinds of reader. `text()` and `label()` then become one-line calls that keep their names and results: a title of "Harbour Lights" still reads as that, and a missing item still reads as an empty string. The count gets its own small reader, `launcherCount()`, because two tests ask for it and neither should have to repeat the item and property names.

The alternative is an `ASSERT_TRUE(find("musicLaunchers"))` before each count. It would stop the crash, but it leaves the duplicated lookups alone and relies on the next author remembering the extra line. A template that converts to the wanted type would also work, but `QVariant` already does those conversions, so it would add machinery for no gain. I keep `find()` returning a plain pointer, since the checks that a part is present or absent depend on it.

One limit is that a count of 0 can't tell a missing strip from an empty one. Both are failures for these two tests, which expect 17 players and more than 8, so the ambiguity can't let a wrong card pass. The same goes for a misspelled property name, which also yields an invalid `QVariant`. No expected value has to change, and no new test is needed: the existing assertions on texts, labels and the player count exercise the helper whenever the items are shown.

@@ -145,18 +145,17 @@
     // Looks among shown items only, so a test can take null to mean that the card doesn't show
     // that part at present.
     QQuickItem* find(const QString& name) { return QuickItems::named(view.contentItem(), name, QuickItems::Among::shown); }
-    // A missing item gives an empty string, so a comparison fails with a readable message instead
-    // of dereferencing null.
-    QString text(const QString& name)
+    // A missing item gives an invalid QVariant, which converts to an empty string or to 0, so a
+    // comparison fails with a readable message instead of dereferencing null.
+    QVariant shownProperty(const QString& name, const char* property)
     {
         QQuickItem* item = find(name);
-        return item ? item->property("text").toString() : QString();
-    }
-    QString label(const QString& name)
-    {
-        QQuickItem* item = find(name);
-        return item ? item->property("label").toString() : QString();
-    }
+        return item ? item->property(property) : QVariant();
+    }
+    QString text(const QString& name) { return shownProperty(name, "text").toString(); }
+    QString label(const QString& name) { return shownProperty(name, "label").toString(); }
+    // How many players the card offers; 0 also when it doesn't show them.
+    int launcherCount() { return shownProperty(QStringLiteral("musicLaunchers"), "count").toInt(); }
     // Waits up to 5 seconds for the item, since a change of track may take the card a few turns of
     // the event loop. `at` is in the item's own coordinates and defaults to its middle; it is
     // mapped to the scene because the mouse event goes to the window.
@@ -188,7 +187,7 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(find("musicNothingPlaying"));
     EXPECT_FALSE(find("musicNowPlaying"));
-    EXPECT_EQ(find("musicLaunchers")->property("count").toInt(), 17);
+    EXPECT_EQ(launcherCount(), 17);
     QQuickItem* card = view.rootObject();
     // With the card as wide as the view, 352, this clicks at x = 332, away from the players. With
     // no track such a click must leave the panel closed.
@@ -214,7 +213,7 @@
     // Key focus needs an active window; being exposed, as load() ensures, isn't enough.
     view.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    const int players = find("musicLaunchers")->property("count").toInt();
+    const int players = launcherCount();
     ASSERT_GT(players, 8); // more than the strip shows at once
     std::set<std::string> reached;
     for (const std::string& stop : KeyboardSight::stops(view, players)) {
